Mistakes in the module tree's memory layout go unnoticed when the tree is sized and carved. Voice or global sizes that outgrow 32 bits wrap silently. A child chain can carve a different amount than the stride of its copies, and copies can overlap or start off the 16-byte boundary. An adopting module can replace a shared buffer that another module owns. These mistakes surface later as corrupted voices, far from the module at fault. We want the debug trace to name the module and the figures involved when these happen, while sizes, layout and returned pointers stay as they are.

The sizing functions work in `uint32_t` throughout. `getSubtreeVoiceMemorySize` multiplies the rounded size per voice by `voiceCount_`, multiplies the child chain by `childCopies_`, and adds the sibling's total. `getSubtreeGlobalMemorySize` only adds. Unsigned arithmetic wraps without any sign, so a tree that needs more than 32 bits reports a small and plausible number. The engine start-up code takes these totals as the byte counts of the module memory, so a wrapped total probably yields a block that is far too small.

A concrete case is a module that asks for 67108864 bytes per voice and has 64 voices. The product is exactly 2^32, so `own` is 0 today, `voiceMemorySize_` becomes 0, and nothing is said. With the check in place the result is still 0, but the trace says that the voice memory size of that module wraps to 0 bytes. That message points straight at the module whose request is wrong.

To notice the wrap I have to compute in 64 bits and compare before cutting down to 32. `roundUp16` therefore returns `uint64_t`, because a request within 15 bytes of the 32-bit limit can already wrap in the rounding itself. Its mask has to be widened as well: `~(k_memoryAlignment - 1)` is a 32-bit value, and zero-extending it would clear the upper half and hide exactly the case I am after. The cut then goes through one small helper, which returns the low 32 bits and prints when they differ from the full value.

I check the module's own size and the subtree total separately. A single check at the end could not tell one oversized module from a sum of reasonable ones, and the wording differs so that the reader can tell them apart. The 64-bit sum cannot overflow, since it consists of one 32-bit product and two 32-bit terms. Because each call hands its caller a value already cut to 32 bits, an ancestor does not repeat the message for a wrap below it, unless its own sum wraps too.

Returning an error or clamping the size would be the alternative. I decide against it because the callers use the returned number directly and have no failure path in the calls I know of. Clamping would also change the layout. Truncating the 64-bit value gives the same result as the present 32-bit arithmetic, so every caller gets the number it gets now.

The next gap is in `assignMemory`. With more than one child copy, the child chain is carved first and then sized a second time to obtain the stride. If a module answers differently the second time, for instance because its size depends on something that changed in between, the stride no longer matches what was carved. Take a chain that carved 64 bytes, now sizes to 80, and has 4 copies. The cursor moves by 64 plus 3 times 80, which is 304 bytes, where 4 copies of 64 need 256. Today that passes silently and whatever is carved next starts 48 bytes too late. I remember where the chain started, compare the distance with the stride, and print both numbers.

I compare for inequality rather than only for a stride that is too small. A stride below the carved size makes the copies overlap, while a stride above it pushes later modules towards the end of the block, and both come from the same mistake. Asking each module for its size once more at carving time would catch the change even without copies. It would also add virtual calls that nobody expects, so I stay with the figures that are already at hand.

`setCopies` replicates `voiceMemory_` with a `memcpy` per copy, spaced by the stride rounded down to a multiple of 4. If a module holds 48 bytes and the stride is 32, copy 1 starts 16 bytes before copy 0 ends, and the `memcpy` source and destination overlap. I report that when `count` is above 1, since a single copy writes nothing. The wrapped subtree sum described above is one way to arrive here, and a direct caller with a wrong stride is another.

A stride that is no multiple of `k_memoryAlignment` deserves its own message. The header promises that every piece of module memory starts on a 16-byte boundary, and a stride of 24 breaks that for copy 1. A stride of 18 is worse: the copies are written 16 bytes apart while `copyStride_` keeps 18. Strides from the sizing functions are always multiples of 16, because every term is rounded and wrapping modulo 2^32 preserves that, so this message concerns direct callers of `setCopies`.

In `getSharedMemory` a request larger than the current buffer frees it and allocates another one. The record is shared, so other modules find the new buffer through it, but a raw pointer that the owner kept from an earlier call now dangles. I report the case where the requesting module is not the record's owner, with the old size, the requested size and both names. An owner enlarging its own buffer is ordinary use and stays quiet. The text does not call it an error, because the owner may well fetch its pointer afresh. A record without an owner prints "nobody" instead of passing a null to `%s`.

All of this goes through `AM_STD::printv`, which adds its own line end and does not allocate, and the file uses it already. It has no 64-bit conversion, so I print 32-bit values only. A wrap below a module with several child copies can be reported twice, because the chain is sized again for the stride, and I accept that. Tests should pin the 67108864 by 64 case with its result of 0 and its message, the 48-byte module with a stride of 32, and an adopter that outgrows the owner's buffer. They should also pin that a sound tree prints nothing.

@@ -9,9 +9,21 @@
 
 namespace {
 
-uint32_t roundUp16(uint32_t bytes)
+// In 64 bits, so that a size close to the 32-bit limit does not wrap here.
+uint64_t roundUp16(uint32_t bytes)
 {
-    return (bytes + k_memoryAlignment - 1) & ~(k_memoryAlignment - 1);
+    const uint64_t mask = k_memoryAlignment - 1;
+    return (bytes + mask) & ~mask;
+}
+
+// Cuts a size to the 32 bits that the tree keeps. One that does not fit
+// wraps and leaves the engine block too small, so the trace names the module.
+uint32_t narrowSize(uint64_t bytes, const char* what, const char* name)
+{
+    const uint32_t kept = static_cast<uint32_t>(bytes);
+    if (kept != bytes)
+        AM_STD::printv("Memory Size ERROR in %s: %s size wraps to %u bytes", name, what, kept);
+    return kept;
 }
 
 constexpr uint32_t kRoundDown4 = ~3u;
@@ -20,26 +32,27 @@
 
 uint32_t AM_AudioObject::getSubtreeGlobalMemorySize()
 {
-    const uint32_t own = roundUp16(getGlobalMemorySize());
+    const uint32_t own = narrowSize(roundUp16(getGlobalMemorySize()), "global memory", name_);
     globalMemorySize_ = own / 4;
-    uint32_t total = own;
+    uint64_t total = own;
     if (firstChild_)
         total += firstChild_->getSubtreeGlobalMemorySize();
     if (nextSibling_)
         total += nextSibling_->getSubtreeGlobalMemorySize();
-    return total;
+    return narrowSize(total, "global subtree", name_);
 }
 
 uint32_t AM_AudioObject::getSubtreeVoiceMemorySize()
 {
-    const uint32_t own = roundUp16(getVoiceMemorySize()) * voiceCount_;
+    const uint32_t own =
+        narrowSize(roundUp16(getVoiceMemorySize()) * voiceCount_, "voice memory", name_);
     voiceMemorySize_ = own / 4;
-    uint32_t total = own;
+    uint64_t total = own;
     if (firstChild_)
-        total += childCopies_ * firstChild_->getSubtreeVoiceMemorySize();
+        total += static_cast<uint64_t>(childCopies_) * firstChild_->getSubtreeVoiceMemorySize();
     if (nextSibling_)
         total += nextSibling_->getSubtreeVoiceMemorySize();
-    return total;
+    return narrowSize(total, "voice subtree", name_);
 }
 
 // Carves, in this order: own voice and global memory from the cursors, the
@@ -55,9 +68,16 @@
     voiceCursor += static_cast<size_t>(voiceMemorySize_) * 4;
     globalCursor += static_cast<size_t>(globalMemorySize_) * 4;
     if (firstChild_) {
+        const uint8_t* chainStart = voiceCursor;
         firstChild_->assignMemory(voiceCursor, globalCursor, context);
         if (childCopies_ > 1) {
             const uint32_t stride = firstChild_->getSubtreeVoiceMemorySize();
+            // The chain is sized anew here. A module that answers differently
+            // than before the carving shifts every copy and what follows.
+            const size_t carved = static_cast<size_t>(voiceCursor - chainStart);
+            if (carved != stride)
+                AM_STD::printv("Copy Stride ERROR in %s: children carved %u bytes, stride is %u",
+                               name_, static_cast<uint32_t>(carved), stride);
             firstChild_->setCopies(childCopies_, stride);
             voiceCursor += (static_cast<size_t>(childCopies_ - 1) * stride) & kRoundDown4;
         }
@@ -74,6 +94,13 @@
     if (voiceMemory_ && voiceMemorySize_ != 0) {
         const size_t bytes = static_cast<size_t>(voiceMemorySize_) * 4;
         const size_t step = stride & kRoundDown4;
+        // Both are mistakes of the caller's stride; they are only reported.
+        if (count > 1 && step < bytes)
+            AM_STD::printv("Copy Overlap ERROR in %s: %u bytes of voice memory, copies %u apart",
+                           name_, static_cast<uint32_t>(bytes), static_cast<uint32_t>(step));
+        if (count > 1 && stride % k_memoryAlignment != 0)
+            AM_STD::printv("Copy Alignment ERROR in %s: stride %u is no multiple of %u", name_,
+                           stride, k_memoryAlignment);
         for (uint32_t copy = 1; copy < count; ++copy)
             std::memcpy(voiceMemory_ + step * copy, voiceMemory_, bytes);
     }
@@ -90,6 +117,13 @@
         sharedMemory_ = new AM_SharedMemory{nullptr, 0, this};
     if (sharedMemory_->buffer && static_cast<uint32_t>(sharedMemory_->size) >= bytes)
         return sharedMemory_->buffer;
+    // An adopter that outgrows the buffer replaces it under its owner, whose
+    // pointer from an earlier call is then stale. Worth a word in the trace.
+    if (sharedMemory_->buffer && sharedMemory_->owner != this) {
+        const AM_AudioObject* owner = sharedMemory_->owner;
+        AM_STD::printv("Shared Memory of %s replaced by %s: %d bytes, now %u",
+                       owner ? owner->getName() : "nobody", name_, sharedMemory_->size, bytes);
+    }
     // The record is shared: a module that adopted it sees the new buffer
     // too, and the record's owner frees it in the end.
     delete[] static_cast<uint8_t*>(sharedMemory_->buffer);
